In the report folder test, when Config.ini cannot be written for a case, the test still goes on to compare folders using whatever iType is left on disk, and the failure does not say why the write failed. A failed write should end the test there and give the writer's reason, so that nobody chases a folder mismatch that the lookup did not cause.

WriteConfigIType checks `ini.UpdateFile()` with ASSERT_TRUE inside a void helper. A fatal assertion only returns from the function it stands in, so the loop in the folder test carries on to GetReportFolder after a failed write. The test is already marked as failed by then, but the comparison that follows runs against a file that does not hold the case's iType. The failure also says only that `UpdateFile()` was false, although UpdateFile can fill an error text with the reason.

Suppose Config.ini still holds iType 1 and the next case is bid mode with iType 2. If that write fails, the lookup reads 1 and gives 投标报表/, while the case expects 控制价报表/. The present lines then report a second failure that looks like a wrong folder choice, and later cases can add more of the same. With the new lines, the test stops at that case, and the one failure carries the file name, the writer's error text and "iType 2". The last case, tender mode with iType 2, shows the opposite effect: its folder does not depend on iType, so today its comparison passes even when its config was never written.

I make the helper return an AssertionResult and put the ASSERT_TRUE in the test body, where a fatal failure really ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the loop, but the reason for the failed write would still be missing. A plain bool would have the same gap unless the error text were passed out separately. The type has to be written as `::testing::AssertionResult`, because the report test helpers have their own `testing` namespace inside `tl::reports`, and the unqualified name would resolve to that one.

When every write succeeds, the same folders are compared with the same expectations, so the test passes as before. The comment on the helper describes the old behaviour and has to change with it, and the comment in the loop should say why a failed write ends the test. I see no need for a separate test of the failing path, since this is a test helper. Making Config.ini a link, which UpdateFile refuses to write through, would be a simple way to try it by hand.

@@ -17,12 +17,16 @@
 
 namespace fs = std::filesystem;
 
-// Writes the iType key under [ReportType] in prog + "Config.ini". The ASSERT only leaves this
-// helper, so a failed write still lets the caller go on.
-void WriteConfigIType(const std::string& prog, int iType) {
+// Writes the iType key under [ReportType] in prog + "Config.ini". A failed write is returned with
+// the writer's reason: the caller asserts on it, since an ASSERT in here would only leave this
+// helper.
+::testing::AssertionResult WriteConfigIType(const std::string& prog, int iType) {
   IniFile ini(prog + "Config.ini");
   ini.WriteInteger("ReportType", "iType", iType);
-  ASSERT_TRUE(ini.UpdateFile());
+  std::string error;
+  if (!ini.UpdateFile(&error))
+    return ::testing::AssertionFailure() << ini.FileName() << " was not written: " << error;
+  return ::testing::AssertionSuccess();
 }
 
 // Tender mode always uses 招标报表, whatever the iType. In bid mode iType 2 gives 控制价报表, while 0 and 1
@@ -53,8 +57,8 @@
   };
   for (const auto& c : cases) {
     // The config is rewritten in every case because the folder depends on the iType read from that
-    // file.
-    WriteConfigIType(prog, c.iType);
+    // file. A failed write ends the test: the file could still hold the iType of an earlier case.
+    ASSERT_TRUE(WriteConfigIType(prog, c.iType)) << "iType " << c.iType;
     ReportLocation loc{prog, c.tender, c.reportMode};
     EXPECT_EQ(GetReportFolder(loc, c.isCheck, c.level), prog + c.folder)
         << c.tender << " " << c.reportMode << " " << c.iType << " " << c.isCheck << " " << c.level;
